The file tests can crash or pass for the wrong reason. If no folder can be created under /tmp, the fixture crashes instead of reporting a failure. The check for stray files counts regular files, so a leftover temporary file standing in for a lost a.txt still passes, and the refused saves are not followed by a look at a.txt's contents. The read-only test excuses root but not other processes that can write there, and ignores the error text. The tests should report setup failures clearly, pin down what remains after refused saves, and skip exactly where read-only folders are not enforced.

The weak spot in these tests is the ground they stand on. SetUp assigns the result of mkdtemp straight to the std::string dir. When mkdtemp fails, for example because /tmp is full or not writable, it returns a null pointer, and building a std::string from a null pointer is undefined behaviour. In practice that means a crash or an exception about a null string, and neither says that the folder could not be made.

I keep the pointer in a local, save errno at once, and use ASSERT_NE with the strerror text before assigning dir. Saving errno first matters because the assertion machinery may allocate memory and call other functions before the message is built. A fatal failure in SetUp makes googletest skip the test body, so no test goes on to use an empty dir and write to a path such as /a.txt.

TearDown still runs after a fatal failure in SetUp, so it has to cope with an empty dir. An early return covers that. I also want TearDown to restore write permission before remove_all. At present the read-only test does this itself, halfway through its body, and anything that leaves the body earlier, such as an exception from saveFile, leaves a folder with mode 0555 whose contents an ordinary user cannot delete. With the chmod in TearDown, cleanup no longer depends on how the body ends.

The second problem is the closing check of SaveFileReplacesWholeOrNotAtAll. It counts regular files and expects 1. Suppose a faulty saveFile, during one of the refused saves, leaves a.txt.tmp behind and loses a.txt. The folder then holds a.txt.tmp and sub, the count is 1, and the test passes although both halves of its promise are broken. When the count is wrong, the failure prints only two numbers and does not say which file was left over.

Comparing names solves both. A small helper in the fixture returns the sorted names of everything directly in dir, and the test expects a.txt and sub. In the example above the helper gives a.txt.tmp and sub, so the check fails and shows the stray name. Sorting is needed because directory_iterator promises no order. I could instead keep the count and add an exists check for a.txt, but that would still hide the name of a stray file. The list also covers entries that are not regular files, such as a folder called missing that a refused save might create.

The names alone do not show that a.txt is still whole. The two refused saves go to other paths, but the test's name says whole or not at all, so I read a.txt once more at the end and expect "second\r\n". I read into a fresh string, so that nothing from an earlier read can satisfy the comparison. I also check that sub is still empty, since the listing looks at dir itself and does not descend.

The third problem is the guard in the read-only test. It skips when geteuid() is 0, on the grounds that root ignores folder permissions. User id 0 is only a stand-in for that property. A process with user id 1000 that holds the capability to override file permissions, which some container setups grant, passes the guard. After chmod to 0555 its save succeeds, EXPECT_FALSE fails, and the old contents are gone, although saveFile has done nothing wrong.

Asking the folder is more direct. After the chmod, the test tries to open a probe file there with std::ofstream. If that opens, permissions are not enforced for this process and the test skips. For an ordinary user the open fails, no probe is created, and the checks run as before. Root still skips, now through the probe. The probe file exists only in the skipped case, and TearDown removes it with the folder. A probe alone could hide a chmod that did not work, because that would also look like a writable folder, so I assert that chmod returns 0 first.

The same test collects error and never looks at it. The header says that saveFile fills it with a sentence naming the file when the save fails, and a refused write in a read-only folder is such a failure. I look for "/a.txt" rather than a full sentence, so the wording stays free. The listing there should hold a.txt alone.

The old contents can be read while the folder is still 0555, because that mode keeps read and search permission, so moving the restore to TearDown does not disturb the final load. The expectations rest on what the header promises about saveFile, so they should hold for the program as it stands. The new includes cover the sort, errno, strerror, and the string and vector types that the helper uses.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/recording_canvas.h"
 #include "platform/headless/scripted_ui.h"
@@ -57,14 +62,30 @@
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/talven-platform-XXXXXX";
-        dir = mkdtemp(tmpl);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        const char* made = mkdtemp(tmpl);
+        int failure = errno;
+        ASSERT_NE(made, nullptr) << tmpl << ": " << std::strerror(failure);
+        dir = made;
+    }
+    // Runs even when SetUp fails, and then there is no folder to remove. A test may leave the
+    // folder read-only, so write permission is restored first.
+    void TearDown() override {
+        if (dir.empty()) return;
+        chmod(dir.c_str(), 0755);
+        fs::remove_all(dir);
+    }
+    // The names of everything directly in the folder, sorted, so that a failed check shows them.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string dir;
 };
 
-// The final count of regular files leaves out the sub folder. One file means that neither the
-// replacement nor the refused saves left a temporary file behind.
+// The final list of names shows that neither the replacement nor the refused saves left a
+// temporary file behind, and that a.txt itself is still there with its last saved contents.
 TEST_F(TempDir, SaveFileReplacesWholeOrNotAtAll) {
     std::string path = dir + "/a.txt";
     std::string error;
@@ -83,23 +104,29 @@
     EXPECT_FALSE(saveFile(dir + "/missing/b.txt", "x", &error));
     EXPECT_NE(error.find("missing/b.txt"), std::string::npos);
 
-    // No stray temporary files remain.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // No stray temporary files remain, and the refused saves created nothing.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_TRUE(fs::is_empty(dir + "/sub"));
+
+    // The refused saves left the good file alone.
+    std::string kept;
+    ASSERT_TRUE(loadFile(path, &kept));
+    EXPECT_EQ(kept, "second\r\n");
 }
 
 TEST_F(TempDir, SaveFileInAReadOnlyFolderKeepsTheOldFile) {
-    // Root ignores folder permissions, so the refused write could not happen.
-    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     std::string path = dir + "/a.txt";
     ASSERT_TRUE(saveFile(path, "old", nullptr));
-    chmod(dir.c_str(), 0555);
+    // TearDown restores write permission, however this test ends.
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    // Root, and any other process that may override permissions, still writes here, so the
+    // refused write could not happen. Trying it tells more than the user id does.
+    if (std::ofstream(dir + "/probe").is_open())
+        GTEST_SKIP() << "this process writes into read-only folders";
     std::string error;
     EXPECT_FALSE(saveFile(path, "new", &error));
-    // Write permission is restored before the check on the old contents, so TearDown can still
-    // remove the folder if that check fails.
-    chmod(dir.c_str(), 0755);
+    EXPECT_NE(error.find("/a.txt"), std::string::npos) << error;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt"}));
     std::string back;
     ASSERT_TRUE(loadFile(path, &back));
     EXPECT_EQ(back, "old");
